Working on a day's distribution converts the same text numbers far more often than needed. Discounting the placed lines from the food grid compares every food with every line, sorting by intake converts two texts at each comparison, and loading, removing, swapping and totalling go over texts they have already read. The cost grows quickly with a long food list. Discounting should take one pass over the lines, and the other operations should stop repeating conversions and walks they do not need. Results must stay the same: amounts, line numbers, order, totals and refusals.

The amounts, line numbers and food ids in this code all travel as text, so every comparison or sum by value begins with a conversion through Entero or Monto. That is fine for one cell. It becomes wasteful where a loop converts the same cell again and again, and several operations here do exactly that. I want to rewrite those operations so that a text is turned into a value early and the work continues on the value, with no visible difference in what comes out.

The heaviest case is DescuentaDistribuidos. For each food with an id it calls Libre, and Libre walks all the lines, comparing ids. With 2000 foods and 20 lines that makes 40000 string comparisons, although at most 20 of them can lead to a subtraction if each food appears once in the grid. The food grid is the list that can grow, so this product is the part worth breaking.

The obvious fix is to add up one distributed sum per food and subtract that sum. I decide against it, for two reasons. Decimal4 raises when a result leaves its range, so subtracting a sum could raise, or not raise, where subtracting line by line does the opposite. An eager sum would also convert the amounts of lines whose food is not in the grid at all, which the present loop never touches.

So I group the lines instead of the amounts: a hash from the id text to pointers to the lines of that food, in store order. Each food then looks up its own group and subtracts the amounts one after another, just as Libre does. The pointers lead into the caller's vector, which is only read, and the hash dies with the call. Libre itself stays useful for a single food, since the screen calls it for one grid row, so it gathers its own lines and goes through the same subtraction function. The rule then exists once.

Take a food 7 with quantity 100 and lines of 30 and 45 for it. Under the present lines Libre starts at 100, goes to 70 and ends at 25. Under the new lines the group of 7 holds those two lines in the same order and the result is again 25. A food without lines still has to go through the conversion and Texto, because that step also rewrites the quantity in plain form. That is why an empty group must not skip the assignment. Rows with an empty id keep their quantity, as now.

OrdenaPorIngesta hides its cost in the comparator, where each comparison converts two orden texts. I read every orden once into a small record with the line's index, sort those records stably and then move the lines into their new places. Equal orden values keep their order because the records start in store order. A blank orden still counts as zero, since MontoOCero is still the reader. For orden values "2", "1", "2" both versions give the second line first, then the first and the third.

The sort has two early exits. With fewer than two lines there is nothing to compare, and the present comparator would not run either, so no orden is read. If the records are already in order, the store is left as it is. That case should be common, because VistaTodas sorts the store itself and the order persists, so showing the full view again usually finds it sorted.

Carga converts each line number in its loop, clears the unusable ones and then calls Mayor, which converts all the numbers a second time. The highest accepted number can be tracked while the loop runs. The unusable texts no longer need clearing first, because they take no part in that maximum and are overwritten right after. With "3", "", "3", "7" the present code finds 7 on its second walk and gives 3, 8, 9, 7. The new loop has 7 in mayor_ when it ends, with positions 1 and 2 waiting, and gives the same four numbers.

Quita always recomputes the highest number after a removal. That is only needed when the removed line held it. With 1, 2 and 5, taking out 2 leaves 5 as the highest, while taking out 5 must bring it down to 2, so that the next line is 3. I compare the number with mayor_ before removeAt, because the argument may be a reference to the text of the line that is about to disappear.

Intercambia calls Indice twice, and each call is probably a walk of its own that converts line numbers until it finds a match. One walk can look for both numbers and stop once it has them. A missing or unreadable number must still give false and leave the store alone. Two equal numbers that exist must still give true, so both positions are tested independently at each line rather than with an else.

In the totals, Calcula reads each food id to build the batch, and AporteFila reads it again for each row. I split the computation of the figures from the place they go to. A small template hands each figure of a food to a callback: AporteFila collects the figures in an Aporte, and Calcula adds them directly to the totals using the id it already holds. The chain of conditional operators that picks the total becomes a switch in its own function. The batch passed to the source keeps its order and its repeats, and the source is still not called when no row has a valid food.

The arithmetic must not move. The quantity is converted only once the food is known to have values, the product is brought to four decimals, and ProductoCociente rounds to two. A row of 150 with a value of 12.5 gives 1875 and then 18.75, before and after. The four places that test for an id above zero now share one function, which returns the number itself instead of a yes or no. PruebaAgregado uses it for its refusal and Totalizador::Lee for its batch.

I leave the memory in Totalizador as it is. It already keeps a contribution per pair of food and quantity texts, so its second reading of an id happens only when a row is new. Storing converted values beside the lines in Almacen would go further, but it would change the class declaration, and every place that alters a line would have to keep both forms in step. Local values that live for one call carry no such risk.

A test should pin down equivalence more than speed. I would check a discount over several foods against Libre for each one, including a food without lines, one that goes negative and a row without an id. For the store I would check a stable sort with equal and blank orden values, removal of a middle line and of the highest one followed by ProximaLinea, and swaps with a missing number and with the same number twice. For the totals, comparing Calcula with the sum of AporteFila over the same rows covers the split.

@@ -5,16 +5,20 @@
  * ArmaLinea, then Almacen::Agrega, which gives it its number. Totals take rows of food and
  * quantity, fetch the foods' values in one batch and add up the contributions; Totalizador also
  * remembers contributions between calls. Amounts travel as text and are computed in Decimal4.
+ * Reading a text is the costly step, so sorting and loading read each one once and go on with its
+ * value, and the discount of a whole grid walks the lines once, not once per food.
  */
 #include "distribution/distribucion.h"
 
 #include "core/database/numeros.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Distribucion {
 
@@ -39,9 +43,11 @@
     return Monto(texto).value_or(Decimal4());
 }
 
-bool AlimentoValido(const QString& texto) {
+// The number of a food, which is above zero. Headings and the empty row hold none.
+std::optional<qint64> NumeroAlimento(const QString& texto) {
     const auto id = Entero(texto);
-    return id && *id > 0;
+    if (!id || *id <= 0) return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -82,10 +88,33 @@
 
 // ---- The store ----
 
+namespace {
+
+// The place of a line in the day, read once, and where the line stands before the sort.
+struct Puesto {
+    Decimal4 orden;
+    int indice;
+};
+
+// The positions of two line numbers, found in one walk that ends when both are known; -1 for a
+// number no line has. Each is tested on its own, so equal numbers give the same position twice.
+std::pair<int, int> Posiciones(const QVector<Linea>& lineas, qint64 a, qint64 b) {
+    std::pair<int, int> r{-1, -1};
+    for (int i = 0; i < lineas.size() && (r.first < 0 || r.second < 0); ++i) {
+        const auto n = Entero(lineas[i].linea);
+        if (!n) continue;
+        if (r.first < 0 && *n == a) r.first = i;
+        if (r.second < 0 && *n == b) r.second = i;
+    }
+    return r;
+}
+
+} // namespace
+
 qint64 Almacen::Mayor() const {
     // Starting from zero makes an empty store, or one without positive numbers, give 1 as its next
     // line. Agrega, Carga and Quita keep mayor_ equal to this result; reordering does not change
-    // it.
+    // it. Only Quita needs this walk, when the highest line goes.
     qint64 mayor = 0;
     for (const Linea& l : lineas_)
         if (const auto n = Entero(l.linea)) mayor = std::max(mayor, *n);
@@ -112,22 +141,23 @@
 void Almacen::Carga(const QVector<Linea>& lineas) {
     lineas_.clear();
     lineas_.reserve(lineas.size());
+    mayor_ = 0;
     QSet<qint64> usados;
     QVector<int> sinNumero;
     for (const Linea& l : lineas) {
         const auto n = Entero(l.linea);
         if (n && *n > 0 && !usados.contains(*n)) {
             usados.insert(*n);
+            // Only kept numbers count for the highest, so no second walk is needed to find it.
+            mayor_ = std::max(mayor_, *n);
         } else {
             // The size before the append is the position this line is about to take.
             sinNumero.append(static_cast<int>(lineas_.size()));
         }
         lineas_.append(l);
     }
-    // Numbers given after every stored one is known, so none is given twice.
-    for (int i : sinNumero)
-        lineas_[i].linea.clear();
-    mayor_ = Mayor();
+    // Numbers given after every stored one is known, so none is given twice. The unusable texts
+    // are overwritten here.
     for (int i : sinNumero)
         lineas_[i].linea = QString::number(++mayor_);
 }
@@ -152,27 +182,43 @@
 bool Almacen::Quita(const QString& linea) {
     const int i = Indice(linea);
     if (i < 0) return false;
+    // Read before the removal, since the argument may be the text of the very line that goes.
+    const bool eraMayor = Entero(linea) >= mayor_;
     lineas_.removeAt(i);
     // Removing the highest line frees its number: with 1, 2 and 5, taking out 5 makes the next one
-    // 3.
-    mayor_ = Mayor();
+    // 3. Taking out 1 or 2 leaves 5 as the highest, and the lines need no walk.
+    if (eraMayor) mayor_ = Mayor();
     return true;
 }
 
 // Whole lines change places and keep their numbers. A later OrdenaPorIngesta preserves the swap
 // only between lines of equal orden.
 bool Almacen::Intercambia(const QString& a, const QString& b) {
-    const int i = Indice(a), j = Indice(b);
+    const auto numeroA = Entero(a), numeroB = Entero(b);
+    if (!numeroA || !numeroB) return false;
+    const auto [i, j] = Posiciones(lineas_, *numeroA, *numeroB);
     if (i < 0 || j < 0) return false;
-    std::swap(lineas_[i], lineas_[j]);
+    if (i != j) std::swap(lineas_[i], lineas_[j]);
     return true;
 }
 
-// The stable sort keeps the user's order within one orden. A blank orden sorts as zero.
+// The stable sort keeps the user's order within one orden. A blank orden sorts as zero. Each orden
+// is read once; the sort works on the values and the lines move only when their places are known.
 void Almacen::OrdenaPorIngesta() {
-    std::stable_sort(lineas_.begin(), lineas_.end(), [](const Linea& a, const Linea& b) {
-        return MontoOCero(a.orden) < MontoOCero(b.orden);
-    });
+    if (lineas_.size() < 2) return;
+    QVector<Puesto> puestos;
+    puestos.reserve(lineas_.size());
+    for (int i = 0; i < lineas_.size(); ++i)
+        puestos.append(Puesto{MontoOCero(lineas_.at(i).orden), i});
+    const auto antes = [](const Puesto& a, const Puesto& b) { return a.orden < b.orden; };
+    // The order outlasts each view, so the store is often sorted already.
+    if (std::is_sorted(puestos.cbegin(), puestos.cend(), antes)) return;
+    std::stable_sort(puestos.begin(), puestos.end(), antes);
+    QVector<Linea> ordenadas;
+    ordenadas.reserve(lineas_.size());
+    for (const Puesto& p : puestos)
+        ordenadas.append(std::move(lineas_[p.indice]));
+    lineas_ = std::move(ordenadas);
 }
 
 // The text is stored as given, not rebuilt, so the caller must pass one that already agrees with
@@ -231,20 +277,47 @@
 
 // ---- Free amounts ----
 
+namespace {
+
+// Lines of one food, in store order. They point into the caller's list and live for one call.
+using LineasAlimento = QVector<const Linea*>;
+
+// The lines of each food by the exact text of its id. Amounts are not read here, so a line whose
+// food is not in the grid costs no reading.
+QHash<QString, LineasAlimento> AgrupaPorAlimento(const QVector<Linea>& lineas) {
+    QHash<QString, LineasAlimento> r;
+    for (const Linea& l : lineas)
+        r[l.idAlimento].append(&l);
+    return r;
+}
+
+// The quantity less the amount of each line, subtracted one by one: a sum made beforehand could
+// leave Decimal4's range where the subtractions do not.
+QString Descuenta(const QString& cantidad, const LineasAlimento& propias) {
+    Decimal4 libre = MontoOCero(cantidad);
+    for (const Linea* l : propias)
+        libre -= MontoOCero(l->cantidad);
+    return libre.Texto();
+}
+
+} // namespace
+
 QString Libre(const Alimento& alimento, const QVector<Linea>& lineas) {
     // Foods match by the exact text of their id. The result may be negative when the lines exceed
     // the quantity; 100 with lines of 30 and 45 leaves 25.
-    Decimal4 libre = MontoOCero(alimento.cantidad);
+    LineasAlimento propias;
     for (const Linea& l : lineas)
-        if (l.idAlimento == alimento.id) libre -= MontoOCero(l.cantidad);
-    return libre.Texto();
+        if (l.idAlimento == alimento.id) propias.append(&l);
+    return Descuenta(alimento.cantidad, propias);
 }
 
 // The free amount overwrites the quantity, so call it once per fresh list: a second pass with a
 // line of 30 would take 100 to 70 and then to 40.
 void DescuentaDistribuidos(QVector<Alimento>& alimentos, const QVector<Linea>& lineas) {
+    const QHash<QString, LineasAlimento> grupos = AgrupaPorAlimento(lineas);
+    // A food without lines goes through as well: its quantity still takes the plain form.
     for (Alimento& a : alimentos)
-        if (!a.id.isEmpty()) a.cantidad = Libre(a, lineas);
+        if (!a.id.isEmpty()) a.cantidad = Descuenta(a.cantidad, grupos.value(a.id));
 }
 
 QString Suma(const QString& a, const QString& b) {
@@ -266,7 +339,7 @@
     // An empty grid offers nothing to place: no amount fits it.
     if (conTabla && (!alimento || *monto > MontoOCero(alimento->cantidad))) return Rechazo::Superior;
     if (ingesta.trimmed().isEmpty()) return Rechazo::Ingesta;
-    if (!alimento || !AlimentoValido(alimento->id)) return Rechazo::Alimento;
+    if (!alimento || !NumeroAlimento(alimento->id)) return Rechazo::Alimento;
     return Rechazo::Ninguno;
 }
 
@@ -321,27 +394,55 @@
 
 // ---- Totals ----
 
-Aporte AporteFila(const FilaTotal& fila, const Composicion::ValoresAlimentos& valores) {
-    Aporte a;
-    const auto id = Entero(fila.idAlimento);
-    if (!id || *id <= 0) return a;
+namespace {
+
+// The total a figure goes to.
+using Destino = Decimal4 Totales::*;
+
+// Null for a component outside the four totals.
+Destino DestinoDe(int idComponente) {
+    switch (idComponente) {
+    case Composicion::ComponenteHidratos:
+        return &Totales::hidratos;
+    case Composicion::ComponenteProteinas:
+        return &Totales::proteinas;
+    case Composicion::ComponenteGrasas:
+        return &Totales::grasas;
+    case Composicion::ComponenteKcal:
+        return &Totales::kcal;
+    default:
+        return nullptr;
+    }
+}
+
+// Hands 'recibe' each figure of a food and the total it goes to, in the order its values were
+// read. The food's number comes already read, so a caller that needed it before does not read it
+// again.
+template <typename Recibe>
+void RecorreAporte(qint64 alimento, const QString& cantidad, const Composicion::ValoresAlimentos& valores,
+                   Recibe recibe) {
     // A food without values contributes nothing, like a row without a valid id.
-    const auto it = valores.constFind(*id);
-    if (it == valores.constEnd()) return a;
-    const Decimal4 cantidad = MontoOCero(fila.cantidad);
+    const auto it = valores.constFind(alimento);
+    if (it == valores.constEnd()) return;
+    const Decimal4 monto = MontoOCero(cantidad);
     const Decimal4 cien = 100;
     // Values count per 100 of quantity: 150 of a food with 12.5 contributes 18.75. Components
     // outside the four totals are skipped.
     for (const Composicion::ValorNutriente& v : *it) {
-        Decimal4 Totales::*total = v.idComponente == Composicion::ComponenteHidratos    ? &Totales::hidratos
-                                   : v.idComponente == Composicion::ComponenteProteinas ? &Totales::proteinas
-                                   : v.idComponente == Composicion::ComponenteGrasas    ? &Totales::grasas
-                                   : v.idComponente == Composicion::ComponenteKcal      ? &Totales::kcal
-                                                                                        : nullptr;
+        const Destino total = DestinoDe(v.idComponente);
         if (!total) continue;
         // The product carries four decimals; a hundredth of it is then rounded once.
-        a.partes.append({total, Decimal4::ProductoCociente(cantidad * v.valor, 1, cien, 2)});
-    }
+        recibe(total, Decimal4::ProductoCociente(monto * v.valor, 1, cien, 2));
+    }
+}
+
+} // namespace
+
+Aporte AporteFila(const FilaTotal& fila, const Composicion::ValoresAlimentos& valores) {
+    Aporte a;
+    if (const auto id = NumeroAlimento(fila.idAlimento))
+        RecorreAporte(*id, fila.cantidad, valores,
+                      [&a](Destino total, Decimal4 cifra) { a.partes.append({total, cifra}); });
     return a;
 }
 
@@ -352,14 +453,22 @@
 
 Totales Calcula(const QVector<FilaTotal>& filas, const FuenteValores& fuente) {
     Totales t;
+    // The rows with a valid food: its number at one position of 'alimentos' and the row at the
+    // same position of 'validas'.
     QList<qint64> alimentos;
-    for (const FilaTotal& f : filas)
-        if (const auto id = Entero(f.idAlimento); id && *id > 0) alimentos.append(*id);
+    QVector<const FilaTotal*> validas;
+    for (const FilaTotal& f : filas) {
+        const auto id = NumeroAlimento(f.idAlimento);
+        if (!id) continue;
+        alimentos.append(*id);
+        validas.append(&f);
+    }
     // With no valid food the source is not called at all.
     if (alimentos.isEmpty()) return t;
     const Composicion::ValoresAlimentos valores = fuente(alimentos);
-    for (const FilaTotal& f : filas)
-        Suma(t, AporteFila(f, valores));
+    for (int i = 0; i < validas.size(); ++i)
+        RecorreAporte(alimentos.at(i), validas.at(i)->cantidad, valores,
+                      [&t](Destino total, Decimal4 cifra) { t.*total += cifra; });
     return t;
 }
 
@@ -368,7 +477,7 @@
     for (const FilaTotal& f : filas) {
         // A remembered row needs no values, so its food is not requested for it.
         if (aportes_.contains({f.idAlimento, f.cantidad})) continue;
-        if (const auto id = Entero(f.idAlimento); id && *id > 0) alimentos.append(*id);
+        if (const auto id = NumeroAlimento(f.idAlimento)) alimentos.append(*id);
     }
     valores_.Lee(alimentos);
 }
